The fleet form of plan can be narrowed with --limit, but only by naming every phone or group that is wanted. Planning everything except one group means listing all the other groups, and phones without a group have to be listed by MAC address. A new group is then easily forgotten. Let a name in SEL be preceded by `!` to leave that group or phone out, alone ('!Sales') or beside names that are wanted. Mistyped names must stay usage errors, and so must a limit whose exclusions leave no phone. Existing limits must keep their meaning, and the help should explain the new form.

At present RunFleetPlan hands the whole text of --limit to fleet::ParseLimit and keeps the result as a fleet::BenchLimit. That type holds a set of groups and a set of MAC addresses, and it selects a row when either set contains it. It is purely additive, so the option can say which phones are wanted but cannot say which are not. The help describes exactly that: group names and MAC addresses, separated by commas.

The gap shows when somebody wants the plan of nearly the whole fleet. Suppose an inventory has two phones in Sales, one in Lab and one without a group. To leave Sales out, the user has to write Lab and then the MAC address of the ungrouped phone, because a row with an empty group can only be selected by its address. When a further group joins the inventory, that list is silently out of date, and the plan omits phones that should have been in it.

I want a `!` in front of a name to mean that the name is left out. If SEL holds only such names, the starting point is every phone of the inventory. If it also holds ordinary names, the starting point is what those names select. Exclusions apply after that, whatever the order of the names, so `Lab,!02:00:00:00:58:37` and `!02:00:00:00:58:37,Lab` mean the same. A leading minus sign would be the other obvious mark, but a separate argument such as `-Sales` looks like an option to a command-line parser. Interactive shells may treat `!` specially, so the help shows the example in single quotes.

The smallest design keeps ParseLimit as the only place that understands names. I divide SEL at its commas into two comma-separated texts, one for the names to keep and one for the names to leave out, and give each to ParseLimit. MAC spellings, the case of group names and the refusal of unknown names then work identically on both sides. Parsing the names again in this file would create a second set of rules that could drift from the first. Teaching ParseLimit itself about `!` would reach beyond plan, since its declaration describes it as the limit of a bench run, and what bench accepts is a separate decision.

The result is a small PlanLimit with two optional BenchLimit values, `only` and `without`. An unset `only` has to mean every phone, which an empty BenchLimit cannot express because it selects nothing. Its Selects member takes an InventoryRow and returns bool, just as BenchLimit's does, so code that asks the limit about a row needs no different call.

Existing limits deserve care. The pieces are passed on with their blanks untouched and joined again with commas, so a SEL without any exclusion reaches ParseLimit as precisely the text that was given. `Lab, Sales` still arrives as `Lab, Sales`, and `Lab,` still arrives with its trailing empty name. The only texts that can be read differently are those in which a name begins with `!`.

Such a name could already be valid, because nothing in this code forbids a group called `!Spare`. A user who selects that group today must still get it. ExcludedName therefore compares the name as written, without the surrounding blanks, with the groups of the inventory's rows, using fleet::SameGroup so that ASCII case is ignored as ParseLimit ignores it. If a row has that group, the name is an ordinary one. The cost is that, in an inventory with both `Spare` and `!Spare`, the text `!Spare` selects the second group and cannot exclude the first. I accept that, because compatibility matters more in such an unusual inventory.

Take `--limit '!Sales'` with the four phones above. Under the present lines ParseLimit receives `!Sales`, finds no group of that name, and the command prints the error and returns kExitUsage. Under the new lines `only` stays unset and `without` is parsed from `Sales`, so Selects is false for the two Sales phones and true for the Lab phone and the ungrouped one. With `--limit Lab`, ParseLimit receives `Lab` in both cases and the same single phone is selected.

Typing errors must stay errors on the excluded side as well. `!Slaes` gives ParseLimit the name `Slaes`, which no row has, so the run ends with kExitUsage instead of quietly planning the phones that were meant to be left out. A bare `!` becomes an empty name, which ParseLimit's contract also refuses. If both sides contain a mistake, the one among the names to keep is reported first, which seems acceptable for an error that stops the command anyway.

Exclusion also brings a case that needs its own check. `Sales,!Sales` consists of valid names but selects no phone, and a plan of zero phones could be mistaken for a fleet with nothing to change. I refuse it with a message of its own through the existing error path. The check runs only when something is excluded, so it cannot affect a limit written the old way. Excluding a group that the kept names do not include, as in `Lab,!Sales`, is harmless and stays allowed, since the result is still what the user described.

The description of --limit and the fleet help both change, because otherwise nobody would discover the form. Bench probably reads its own --limit through ParseLimit directly, so a SEL containing `!` is for the plan only. For that reason the wording stays with the fleet form and promises nothing about bench.

Tests should pin down the phones that `!Sales`, `Lab,!MAC` and the same names in reverse order select, including a phone without a group. They should check kExitUsage for `!Slaes`, for a bare `!` and for `Sales,!Sales`. One further case should use an inventory that has a group named `!Spare` and confirm that `--limit '!spare'` selects its phones, because that is where a later simplification would most easily break an existing limit.

@@ -1,14 +1,17 @@
 /*
  * Implements plan's fleet form, which needs no phone. RunFleetPlanIfAsked decides from the given
  * options whether this is the one-phone or the fleet form, and rejects mixes of the two.
- * RunFleetPlan reads the inventory, templates and secrets, narrows the phones by --limit, and has
- * PlanFleet compare each phone's rendered file with the history. Errors and notes go to standard
+ * RunFleetPlan reads the inventory, templates and secrets, narrows the phones by --limit (the names
+ * it selects, without those it marks with '!'), and has PlanFleet compare each phone's rendered
+ * file with the history. Errors and notes go to standard
  * error, and the plan goes to standard output as text or JSON. An earlier non-zero status such as
  * bad lines is kept over lowered security, and a failed print overrides both.
  */
 #include "cli/plan_fleet.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/history_access.h"
@@ -18,10 +21,71 @@
 #include "fleet/bench_limit.h"
 #include "fleet/fleet_plan.h"
 #include "fleet/fleet_plan_render.h"
+#include "fleet/fleet_secrets.h"
 #include "text/terminal.h"
 
 namespace mivo::cli {
 namespace {
+
+// The phones --limit leaves in the plan: those `only` selects (every phone when it is unset),
+// without those `without` selects.
+struct PlanLimit {
+  std::optional<fleet::BenchLimit> only;
+  std::optional<fleet::BenchLimit> without;
+
+  bool Selects(const fleet::InventoryRow& row) const {
+    return (!only || only->Selects(row)) && !(without && without->Selects(row));
+  }
+};
+
+// Appends `name` to a list as ParseLimit takes it; the list is unset until its first name.
+void AddName(std::optional<std::string>& names, std::string_view name) {
+  if (names) {
+    *names += ',';
+    names->append(name);
+  } else {
+    names.emplace(name);
+  }
+}
+
+// What follows the '!' of a name to leave out; nullopt for a name to select. A group of the
+// inventory whose own name begins with '!' is selected by that name.
+std::optional<std::string_view> ExcludedName(std::string_view name,
+                                             const fleet::Inventory& inventory) {
+  const size_t start = name.find_first_not_of(" \t");
+  if (start == std::string_view::npos || name[start] != '!') return std::nullopt;
+  const std::string_view written = name.substr(start, name.find_last_not_of(" \t") + 1 - start);
+  for (const fleet::InventoryRow& row : inventory.rows) {
+    if (fleet::SameGroup(written, row.group)) return std::nullopt;
+  }
+  return written.substr(1);
+}
+
+// Parses plan's SEL: the names ParseLimit takes, each with '!' before it when it is left out.
+// nullopt with `error` set for what ParseLimit refuses, and when the names left out leave no phone.
+std::optional<PlanLimit> ParsePlanLimit(std::string_view text, const fleet::Inventory& inventory,
+                                        std::string& error) {
+  std::optional<std::string> only;
+  std::optional<std::string> without;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    const std::optional<std::string_view> excluded = ExcludedName(name, inventory);
+    AddName(excluded ? without : only, excluded.value_or(name));
+    start = end + 1;
+  }
+  PlanLimit limit;
+  if (only && !(limit.only = fleet::ParseLimit(*only, inventory, error))) return std::nullopt;
+  if (!without) return limit;
+  limit.without = fleet::ParseLimit(*without, inventory, error);
+  if (!limit.without) return std::nullopt;
+  if (std::none_of(inventory.rows.begin(), inventory.rows.end(),
+                   [&](const fleet::InventoryRow& row) { return limit.Selects(row); })) {
+    error = "--limit leaves no phone of the inventory";
+    return std::nullopt;
+  }
+  return limit;
+}
 
 int RunFleetPlan(const FleetPlanOptions& options, const SafeOptions& safe, Session& session) {
   // The fleet's secrets are plan's own --secrets, so they are copied into a local copy of the
@@ -33,12 +97,12 @@
   // Only an unreadable file, or a secrets file that was named but not loaded, stops the plan here.
   // Other statuses from ReadFleet, such as bad lines, are kept and the plan goes on.
   if (status == kExitFile || (!written.secrets.empty() && !fleet.secrets)) return status;
-  std::optional<fleet::BenchLimit> limit;
+  std::optional<PlanLimit> limit;
   // Without --limit, `limit` stays unset and `selected` stays an empty std::function when it is
   // passed to PlanFleet.
   if (!options.limit.empty()) {
     std::string error;
-    limit = fleet::ParseLimit(options.limit, fleet.inventory, error);
+    limit = ParsePlanLimit(options.limit, fleet.inventory, error);
     if (!limit) {
       std::cerr << "mivo-cli: " << text::EscapeForTerminal(error) << '\n';
       return kExitUsage;
@@ -86,7 +150,8 @@
 const char kFleetPlanHelp[] =
     " The fleet form, plan --inventory INV --template BASE [--group-dir DIR] [--secrets S] "
     "[--limit SEL] [--json], needs no phone: it renders the file of every phone of the "
-    "inventory (or of those SEL names: group names and MAC addresses, separated by commas) "
+    "inventory (or of those SEL names: group names and MAC addresses, separated by commas; "
+    "a name after ! is left out, so '!Sales' is every phone but those of that group) "
     "as a bench would export it and compares it with what the history says the phone holds "
     "now, its latest revision (the read-back of its last export, or its last import or "
     "backup): per phone the changes as diff shows them, security settings through the "
@@ -104,7 +169,8 @@
   command
       .add_option("--limit", options.limit,
                   "Fleet form: only these phones: group names (in any case) and MAC addresses, "
-                  "separated by commas")
+                  "separated by commas; with ! before a name, not these ('!Sales': every phone "
+                  "but those of Sales)")
       ->type_name("SEL");
 }
 
